When the diskette, CD or USB disk image built for the boot tests fails its own check, the failure is recorded but the helper still returns the image's path. The caller then takes a medium already known to be bad for a good one. After a failed fsck, emulation or dd check, the path should come back empty with the failure reported, as the contract of `make` promises.

The media helpers report failures in two ways. When the program itself exits with a nonzero status, they call `ADD_FAILURE()` and return an empty string. The checks on the finished medium are plain `EXPECT_EQ` and `EXPECT_NE` statements, which record a failure and let the function continue to its `return image;` or `return disk;`. `boot_media::make` is documented to give an empty path after a reported failure, and the boot test assigns its result straight to `medium_path`. A failed check therefore breaks that contract: the caller gets a usable-looking path and probably goes on to boot it, so a second, less clear failure could follow the real one.

Three checks have this weakness. On the diskette, `fsck_problems` must be empty. On the CD image, the xorriso report must contain " fd2.8 " for 2880 KB or " fd1.4 " otherwise. On the USB disk, the `dd` that copies the CD image must exit with 0. I turn each one into the form already used for a failed build: test the condition, call `ADD_FAILURE()` with the tool's output, return "". `ASSERT_EQ` is no alternative, because gtest's fatal assertions need a function returning void and these return `std::string`. Testing `HasFailure()` afterwards would also react to failures recorded earlier in the same test, which may have nothing to do with this medium.

Take a 2880 KB CD whose report contains " fd1.4 " but not " fd2.8 ". Today `EXPECT_NE` records a failure and the path of the image is returned all the same. With the new check the same failure is recorded, the message names the emulation that was expected, and the result is "". For a 1440 KB CD with that same report, the search succeeds and the path is returned both before and after. Likewise, if `dd` exits with 1, the present code returns the path of a disk that may be blank or only partly written, whereas the new code returns "".

The conditions themselves stay as strict as they are. Comparing the fsck report with "" and testing it with `empty()` are the same thing, the searched strings keep their surrounding spaces, and I still do not judge xorriso by its exit status, since only its report is checked today. What a reader notices besides the empty path is the failure text: a sentence in front of the tool's output replaces gtest's printed comparison. The disk copy starts from a CD image, so it should also stop when that image fails its check; I still have to confirm that it handles an empty path there.

The existing boot cases pin the good path, because every medium that passes its checks still yields its file name. The failing paths are harder to cover, since they need a damaged image or a failing tool. A test for them should expect exactly one reported failure and an empty path, and `why_not` should stay unset, because a broken medium is a failure and not a reason to skip.

@@ -28,7 +28,12 @@
     ADD_FAILURE() << "the program built no diskette: " << built.output;
     return "";
   }
-  EXPECT_EQ(floppy_tools::fsck_problems(image), "");
+  // A medium that fails its check is not handed on to be booted.
+  const std::string problems = floppy_tools::fsck_problems(image);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the program built a diskette that needs repair: " << problems;
+    return "";
+  }
   return image;
 }
 
@@ -44,8 +49,12 @@
     return "";
   }
   command_result report = run("xorriso -indev " + shell_quoted(image) + " -report_el_torito plain");
-  EXPECT_NE(report.output.find(kilobytes == 2880 ? " fd2.8 " : " fd1.4 "), std::string::npos)
-      << report.output;
+  const std::string emulation = kilobytes == 2880 ? " fd2.8 " : " fd1.4 ";
+  if (report.output.find(emulation) == std::string::npos) {
+    ADD_FAILURE() << "the CD image has no boot image with emulation" << emulation << ": "
+                  << report.output;
+    return "";
+  }
   return image;
 }
 
@@ -82,7 +91,11 @@
   std::filesystem::resize_file(disk, stick_bytes);
   command_result written =
       run("dd if=" + shell_quoted(iso) + " of=" + shell_quoted(disk) + " conv=notrunc status=none");
-  EXPECT_EQ(written.status, 0) << written.output;
+  if (written.status != 0) {
+    ADD_FAILURE() << "dd did not write the CD image to the disk, status " << written.status << ": "
+                  << written.output;
+    return "";
+  }
   return disk;
 }
 
